The title on the main window's banner is cut off at its left end when the banner is narrow for its height. The letter size follows the height alone, so a tall, narrow banner loses the first letters of the product name. The whole width of the title should be visible: where it does not fit beside the right margin, it should be set in smaller letters. If even 6-pixel letters are too wide, the banner should appear without a title instead of a fragment. Banners with enough width must look exactly as they do today.

In titleBanner() the title font gets its size from one expression, qMax(10, pm.height() / 2). The text is then drawn into pm.rect() with 12 pixels taken off on the right, using Qt::AlignRight. The width of the banner plays no part in choosing the size. When the laid-out text is wider than that rectangle, right alignment pushes its start to a negative x, and whatever lies left of the pixmap is lost. The result is a product name without its first letters, which looks worse than a small title or none.

This can happen in practice because the main window calls titleBanner() with m_banner->size(), so the function has to cope with whatever shape the widget has at that moment. The cause lies in the size rule, so I want to correct it here and leave the caller alone.

Take a banner of 120 x 60. Today the size is 30 pixels and the rectangle is 108 pixels wide. In bold Verdana the title is probably about four and a half times as wide as its pixel size, so roughly 134 pixels, and some 26 pixels of it fall off the left edge. With the new rule the first estimate is 30 * 108 / 134, which is 24, and at that size the title should be about 107 pixels wide and fit. The exact figures depend on the installed font, because Qt substitutes another one if Verdana is missing. That is why the code has to measure the text and not rely on a fixed ratio.

A banner of 600 x 38 shows the other side. It gives 19 pixels today, the title needs far less than the 588 pixels available, and the new rule returns 19 as well. I keep the old expression as the preferred size and test it first, and the rectangle, the alignment and the colour stay the same. A title that already fits is therefore painted as before. For the same reason I do not reserve a margin on the left: that would shrink titles which fit today.

For the reduction, I considered stepping down one pixel at a time from the preferred size. It is simple, but a tall, very narrow banner would need a font measurement for every step. Text width grows nearly in proportion to pixel size, so I scale by room / width first and step down only if hinting still leaves the text slightly too wide. The other obvious choice, letting drawText() squeeze the text through a painter transform, would distort the letters. Left alignment would merely cut the end of the name instead of the beginning.

There has to be a lower limit, since letters of two or three pixels are only a smudge. I set it at 6 pixels. If the title is still too wide there, titlePixelSize() returns 0 and the banner keeps only its background. For 30 x 38, the room is 18 pixels and the estimate is about 4, so no title is drawn, where today a fragment of its end appears. This is a visible difference, and I think it is the right one.

Very small widths need care as well. At a width of 12 or less the room is zero or negative, so the function returns 0 before it measures anything. After that check, a width greater than the room is also greater than zero, so the division is safe. For measuring I use QFontMetrics::size() with Qt::TextSingleLine. It reports the laid-out size of the string, and it spares me from choosing between the differently named width functions of different Qt versions.

A test should avoid fixed glyph widths, because fonts differ between machines. It can compare a tall, narrow banner with a wide one of the same height and check that the bright title pixels start inside the pixmap and still form the whole name. A second case should use a width of 12 or less and expect a pixmap of the requested size without title pixels. A third should pin the wide banner to the present 19-pixel title at a height of 38.

@@ -9,6 +9,8 @@
 
 #include "gui/windows/ProgramArtwork.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +22,10 @@
 constexpr int kIcon = 24;
 const QColor kInk(30, 60, 110);
 const QColor kSea(40, 120, 190);
+// Space in pixels to the right of the banner's title.
+constexpr int kTitleMargin = 12;
+// Smaller letters than this cannot be read, so the banner then goes without its title.
+constexpr int kTitleMinimum = 6;
 
 QPen pen(const QColor& c, qreal w = 1.6) { return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
@@ -126,6 +132,30 @@
     p.setFont(f);
     p.setPen(Qt::white);
     p.drawText(QRectF(2, 2, 20, 20), Qt::AlignCenter, QStringLiteral("?"));
+}
+
+// Returns the pixel size for the banner's title: half the banner's height, but at least 10 pixels,
+// if the title then fits into the room. Otherwise a smaller size that fits, or 0 if the title is
+// too wide even at kTitleMinimum. The font is a copy, since measuring changes its size.
+int titlePixelSize(QFont f, const QString& title, int bannerHeight, int room) {
+    if (room <= 0)
+        return 0;
+    const auto widthAt = [&f, &title](int px) {
+        f.setPixelSize(px);
+        return QFontMetrics(f).size(Qt::TextSingleLine, title).width();
+    };
+    // A height of 38 gives 19, and 12 gives 10.
+    const int wanted = qMax(10, bannerHeight / 2);
+    const int width = widthAt(wanted);
+    if (width <= room)
+        return wanted;
+    // The width grows nearly in proportion to the size, so the search starts close to its end;
+    // hinting can still make the text a little too wide there.
+    for (int px = wanted * room / width; px >= kTitleMinimum; --px) {
+        if (widthAt(px) <= room)
+            return px;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -179,13 +209,17 @@
             wave.quadTo(x + 10, y - 4, x + 20, y), wave.quadTo(x + 30, y + 4, x + 40, y);
         p.drawPath(wave);
     }
+    const QString title = QStringLiteral("V.U.M.O");
+    const QRect room = pm.rect().adjusted(0, 0, -kTitleMargin, 0);
     QFont f(QStringLiteral("Verdana"));
     f.setBold(true);
-    // Half the height, but at least 10 pixels: 38 gives 19, and 12 gives 10.
-    f.setPixelSize(qMax(10, pm.height() / 2));
-    p.setFont(f);
-    p.setPen(QColor(255, 255, 255, 230));
-    p.drawText(pm.rect().adjusted(0, 0, -12, 0), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("V.U.M.O"));
+    const int px = titlePixelSize(f, title, pm.height(), room.width());
+    if (px > 0) {
+        f.setPixelSize(px);
+        p.setFont(f);
+        p.setPen(QColor(255, 255, 255, 230));
+        p.drawText(room, Qt::AlignRight | Qt::AlignVCenter, title);
+    }
     return pm;
 }
 
